The split and assembly form writes the same goods field names as string literals again and again. The goods name, barcode, unit, specification and base-unit code are spelled separately in the grid columns, the table's field list, the pick list, the look-up and the add step, although other fields already have a named constant. A typo in one copy compiles and probably shows up only as an empty cell or an empty code in a saved document. Please give each field name that this form uses in more than one place a single definition, with no change in behaviour.

The form passes goods data along a chain. A row from the look-up fills the edits of a goods group, the edits fill a row of MemTableEh1, and that row later becomes a TSplitLine in the document. Each step finds its data by field name, so the steps work together only while the names agree. At present that agreement is kept partly by constants such as F_GoodsID and F_Rates, and partly by repeated literals.

The literals are the weak part. "goodsname", "barcode", "unit" and "spec" each appear in five places: the grid columns, setFields, the popGoods columns, the look-up and the appendRow call. "guincode" appears in four places, the last being the loop that builds doc.Components. "costprice" appears twice, in the pick list and in the look-up. The look-up also spells "goodsid" and "crates" as literals, although F_GoodsID and F_Rates already hold exactly those texts.

The cost of this is that the compiler cannot check a literal. Suppose someone mistypes the name in the document loop as "guincdoe". The code still compiles, and MemTableEh1->text looks up a field that setFields never declared. TGridModel reports a missing field as index -1, so the result is most likely an empty string, and the component goes to SaveSplit with an empty GUinCode. If the same slip is made in a constant's name, the build stops at that line.

I therefore add constants for the six names that lack one and use them wherever those literals stand. They go next to F_GoodsID and follow the same F_ prefix, so a reader finds every shared field name in one block. In the look-up I also switch "goodsid" and "crates" to the existing F_GoodsID and F_Rates, because leaving those two as literals would keep the duplication that I want to remove.

F_CostPrice needs some care, because F_Cost already exists and holds "goodscost". They are different fields: "costprice" comes with the look-up row and supplies the initial value of g.cost, while F_Cost is the grid field that receives the cost read from the component group. If the two were merged, the pick list would ask for a column that the look-up does not promise. I keep them apart and put a short comment above the new constants to say which is which.

"storagecount" stays a literal in the look-up. It is read there once and has no second spelling in this form that it must match, so a constant would add a name without removing any duplication. My rule is that a field name gets a constant when two or more places have to agree on it.

I also consider a larger step, namely a table that pairs each field name with its edit, so that the look-up and appendRow could loop over it. I decide against it. The fields are not uniform: guincode is a plain QString in the group, rates is a double with a null rule, and the cost is Money in a different kind of edit. Such a table would cover only the text edits and would leave the rest as special cases, which is harder to read than the direct assignments. Plain constants remove the risk and keep each line as simple as it is now.

Nothing changes at run time, because each constant holds exactly the text of the literals that it replaces. Take a look-up row with goodsname "螺丝", unit "个", no crates value and costprice 2.5. Under the present lines g.name receives "螺丝", g.unit receives "个", g.rates becomes 1.0 and g.cost becomes 2.5. Under the new lines rs is asked for the same column names and gives the same four results. When that component is added, the row still carries "螺丝" under "goodsname" and "个" under "unit".

The order of fields in setFields, the order of the columns and all captions stay as they are. This matters because the field names are not private to the form: the table is handed out through Lines(), and the report templates read columns by name. The strings themselves must therefore not change, not even in letter case, although RowSet and TGridModel both match names without regard to case. The constants are QString objects like the existing ones, so they fit the TGridColumn constructor, the QVariantMap entries and the text and value calls without any conversion.

A test for this should pin the names from the outside and not refer to the constants. It can check that Lines()->fields() returns the eleven fields in their present order, starting with "goodsid" and "goodsname" and ending with "factnum". It can then look up a component, add it, and read "goodsname", "unit", "barcode", "spec" and "guincode" from the row as literal strings. Saving that document and checking the component's base-unit code would cover the last link of the chain.

@@ -42,6 +42,14 @@
 // The grid's money and fact fields are computed once, in addToList; rows are not recomputed
 // afterwards.
 const QString F_GoodsID = QStringLiteral("goodsid");
+// The goods' own fields have the same names in the look-up rows and in the grid. F_CostPrice is
+// the look-up's cost price only; the grid keeps the cost entered in the form as F_Cost.
+const QString F_GoodsName = QStringLiteral("goodsname");
+const QString F_Barcode = QStringLiteral("barcode");
+const QString F_Unit = QStringLiteral("unit");
+const QString F_Spec = QStringLiteral("spec");
+const QString F_GUinCode = QStringLiteral("guincode");
+const QString F_CostPrice = QStringLiteral("costprice");
 const QString F_Cost = QStringLiteral("goodscost");
 const QString F_Num = QStringLiteral("num");
 const QString F_Rates = QStringLiteral("crates");
@@ -118,10 +126,10 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setColumns({
         TGridColumn(F_GoodsID, QStringLiteral("商品编号")).footerLabel(QStringLiteral("合计")),
-        TGridColumn(QStringLiteral("goodsname"), QStringLiteral("商品名称")),
-        TGridColumn(QStringLiteral("barcode"), QStringLiteral("商品条码")),
-        TGridColumn(QStringLiteral("unit"), QStringLiteral("单位")).centred(),
-        TGridColumn(QStringLiteral("spec"), QStringLiteral("规格型号")),
+        TGridColumn(F_GoodsName, QStringLiteral("商品名称")),
+        TGridColumn(F_Barcode, QStringLiteral("商品条码")),
+        TGridColumn(F_Unit, QStringLiteral("单位")).centred(),
+        TGridColumn(F_Spec, QStringLiteral("规格型号")),
         TGridColumn(F_Cost, QStringLiteral("单价"), QStringLiteral("￥0.00")).money(),
         TGridColumn(F_Num, QStringLiteral("数量")).number().sum(),
         TGridColumn(F_Money, QStringLiteral("合计金额"), QStringLiteral("￥0.00")).money().sum(QStringLiteral("￥0.00")),
@@ -130,8 +138,8 @@
     // only be added or deleted.
     MemTableEh1 = DBGridEh1->model();
     MemTableEh1->setObjectName(QStringLiteral("MemTableEh1"));
-    MemTableEh1->setFields({F_GoodsID, QStringLiteral("goodsname"), QStringLiteral("unit"), QStringLiteral("spec"), F_Cost,
-                            F_Num, QStringLiteral("barcode"), QStringLiteral("guincode"), F_Rates, F_Money, F_Fact});
+    MemTableEh1->setFields({F_GoodsID, F_GoodsName, F_Unit, F_Spec, F_Cost,
+                            F_Num, F_Barcode, F_GUinCode, F_Rates, F_Money, F_Fact});
     (new QVBoxLayout(listBox))->addWidget(DBGridEh1);
 
     popGoods = new TlumPopDBGrid(this);
@@ -139,11 +147,11 @@
     popGoods->setPopWidth(600);
     popGoods->setPopHeight(250);
     popGoods->setColumns({TGridColumn(F_GoodsID, QStringLiteral("商品编号")),
-                          TGridColumn(QStringLiteral("goodsname"), QStringLiteral("商品名称")),
-                          TGridColumn(QStringLiteral("barcode"), QStringLiteral("条码")),
-                          TGridColumn(QStringLiteral("unit"), QStringLiteral("单位")),
-                          TGridColumn(QStringLiteral("spec"), QStringLiteral("规格")),
-                          TGridColumn(QStringLiteral("costprice"), QStringLiteral("成本价"), QStringLiteral("￥0.00"))});
+                          TGridColumn(F_GoodsName, QStringLiteral("商品名称")),
+                          TGridColumn(F_Barcode, QStringLiteral("条码")),
+                          TGridColumn(F_Unit, QStringLiteral("单位")),
+                          TGridColumn(F_Spec, QStringLiteral("规格")),
+                          TGridColumn(F_CostPrice, QStringLiteral("成本价"), QStringLiteral("￥0.00"))});
 
     auto *root = new QVBoxLayout(this);
     root->setMenuBar(ToolBar);
@@ -317,17 +325,17 @@
         const int row = ChooseRow(popGoods, g.name, rs);
         if (row < 0)
             return;
-        g.id->setText(rs.text(row, QStringLiteral("goodsid")));
-        g.name->setText(rs.text(row, QStringLiteral("goodsname")));
-        g.spec->setText(rs.text(row, QStringLiteral("spec")));
-        g.barcode->setText(rs.text(row, QStringLiteral("barcode")));
-        g.unit->setText(rs.text(row, QStringLiteral("unit")));
-        g.guincode = rs.text(row, QStringLiteral("guincode"));
-        const QVariant rates = rs.value(row, QStringLiteral("crates"));
+        g.id->setText(rs.text(row, F_GoodsID));
+        g.name->setText(rs.text(row, F_GoodsName));
+        g.spec->setText(rs.text(row, F_Spec));
+        g.barcode->setText(rs.text(row, F_Barcode));
+        g.unit->setText(rs.text(row, F_Unit));
+        g.guincode = rs.text(row, F_GUinCode);
+        const QVariant rates = rs.value(row, F_Rates);
         // A null rate counts as 1. The cost shown is the cost price, and the stock is shown as
         // returned, without unit conversion.
         g.rates = rates.isNull() ? 1.0 : Money::fromVariant(rates).toDouble();
-        g.cost->setValue(Money::fromVariant(rs.value(row, QStringLiteral("costprice"))));
+        g.cost->setValue(Money::fromVariant(rs.value(row, F_CostPrice)));
         g.stock->setValue(rs.value(row, QStringLiteral("storagecount")).toDouble());
         g.num->setValue(1);
         g.cost->setFocus();
@@ -383,11 +391,11 @@
     // Money is cost times quantity and the fact count is quantity times rate. For example, a cost
     // of 2.50, a quantity of 4 and a rate of 6 give 10.00 and 24.
     const int row = MemTableEh1->appendRow({{F_GoodsID, FComp.id->text()},
-                                            {QStringLiteral("goodsname"), FComp.name->text()},
-                                            {QStringLiteral("guincode"), FComp.guincode},
-                                            {QStringLiteral("unit"), FComp.unit->text()},
-                                            {QStringLiteral("barcode"), FComp.barcode->text()},
-                                            {QStringLiteral("spec"), FComp.spec->text()},
+                                            {F_GoodsName, FComp.name->text()},
+                                            {F_GUinCode, FComp.guincode},
+                                            {F_Unit, FComp.unit->text()},
+                                            {F_Barcode, FComp.barcode->text()},
+                                            {F_Spec, FComp.spec->text()},
                                             {F_Rates, FComp.rates},
                                             {F_Cost, QVariant::fromValue(cost)},
                                             {F_Num, *qty},
@@ -412,7 +420,7 @@
     doc.Remark = txtRemark->text().trimmed();
     doc.Main = TSplitLine{FMain.id->text(), FMain.guincode, FMain.rates, FMain.cost->value(), FMain.num->value()};
     for (int r = 0; r < MemTableEh1->recordCount(); ++r)
-        doc.Components << TSplitLine{MemTableEh1->text(r, F_GoodsID), MemTableEh1->text(r, QStringLiteral("guincode")),
+        doc.Components << TSplitLine{MemTableEh1->text(r, F_GoodsID), MemTableEh1->text(r, F_GUinCode),
                                      MemTableEh1->value(r, F_Rates).toDouble(), MemTableEh1->money(r, F_Cost),
                                      MemTableEh1->value(r, F_Num).toDouble()};
     return doc;
